The institution card should show all the address data it can display. Today a row without a street loses the whole address panel, even when it has a district, CEP or UF. If such a row has a number, the address line reads ", 10". The panel should disappear only when none of its fields has anything to show, and a number without a street should appear without the leading comma.

Opening another institution on the same window should also be safe when the read fails: the previous card, its height and its code should stay as they were, so that the window does not mix two institutions.

AbreInstituicao decides about the two panels by different rules. PanelContato is hidden only when telephone, fax, e-mail and URL are all empty. PanelEndereco is hidden as soon as rua is empty, and rua holds only what endereco returns. Bairro, CEP and UF are written into their fields a few lines earlier, but they have no say in whether the panel that should present them stays on view.

Take a row with no street and no number, Bairro "Centro", CEP 1310100 and UF "SP". Under the present lines EditBairro receives "Centro", EditCEP receives "01310100" and EditUF receives "SP". Then rua.isEmpty() is true, PanelEndereco is hidden, and its maximum height is subtracted from altura. The person sees a shorter card that gives no hint of an address, although three of its parts are stored.

The second defect is in endereco, and it partly conceals the first. When the number is present, both return statements begin with rua followed by a comma and a space, whether or not rua holds anything. A row with no street and number 10 therefore gives ", 10". That text is not empty, so the panel stays on view and displays a line that starts with a stray comma. The same row without the number would lose the panel, so whether the district is visible depends on a number that has nothing to do with it.

The third weakness is the order of work in AbreInstituicao. It stores codOrgao in m_codOrgao and shows both panels before it calls db::select, which throws DbError when it fails. If that happens on a window that already holds a card, the fields still show the former institution, but m_codOrgao names the new one. A panel that was hidden comes back as well, while the window keeps the shorter fixed height of the former card, because setFixedHeight is only reached at the end. One caller passes the code of a choice the person has just made, and the window is meant to be reused, so this mixed state is worth ruling out.

For the panels I want one rule applied twice instead of a longer condition for the address beside the existing one for the contact. A small helper, ajustaPainel, takes a panel and the texts its fields show, sets the panel's visibility, and returns the height the window loses. That is maximumHeight() for a hidden panel and 0 for a visible one. Both panels then go through the same code, and the next text that belongs to a panel only has to join its list.

I pass the texts to the helper rather than reading them back from the edit fields. A field may limit or alter what it is given, and the decision should rest on the row. The texts are also already at hand: rua and cep are local variables today, and I give the others the same treatment. This replaces the present pattern in which texto("UF") is evaluated three times and each contact column up to twice.

The helper calls setVisible with the outcome in both directions. This matters because the two show() calls at the top of AbreInstituicao go away. They exist so that a panel hidden by an earlier call returns before the new row is judged. When visibility is always set to the current answer, the reset is unnecessary, and a panel hidden for one institution still comes back for the next one that fills it.

In endereco I keep the early return for an empty number, so a street alone still gives just the street, and a complement without a number is still left out. The comment there states that rule deliberately, and the task does not question it. The cut of the number at four characters stays for the same reason. What changes is only the separator: the comma appears when there is a street in front of it. With number 10 and complement "Sala 2" but no street, the line becomes "10/Sala 2", where today it is ", 10/Sala 2". "Rua A" with 12345 and "Sala 2" still gives "Rua A, 1234/Sala 2".

One consequence of keeping that rule is that a row whose only address datum is a complement still hides the panel. The address line is empty for such a row, and so are the other three texts, so an open panel would present nothing. Hiding it is consistent with judging the panel by what its fields can show.

For the failed read, the simplest remedy is order. The select runs first, and m_codOrgao is assigned straight after it. An exception from the select then leaves the function before any member or widget has changed, so CodOrgao() and the visible card keep agreeing with each other. I prefer this to catching the error and restoring the former state, because there is nothing to restore and the DbError still reaches the caller as it does today.

A read that succeeds but finds no row is a different case and keeps its present result. The code asked for is stored, because the assignment follows the select whether or not r is empty. The texto lambda returns empty strings, rua is empty, and cep is not padded when it is empty. Both lists passed to ajustaPainel therefore hold only empty texts, so both panels are hidden and both heights are subtracted, just as now.

The first example row now behaves as follows. The list for PanelEndereco is an empty rua, "Centro", "1310100" and "SP", so the helper leaves the panel visible and returns 0. If the row has no contact data either, altura ends as kAltura minus the maximum height of PanelContato alone. If UF is missing as well, LabelUF and EditUF are hidden individually, as they are today, and the district or the CEP is enough to keep the panel.

The height arithmetic still depends on each panel having a bounded maximumHeight(). The present comment warns that Qt's default of 16777215 would make the height negative, and that warning belongs with the line that reads the value, so it moves into the helper. The form probably sets those maxima already, since the current code relies on them. The comment at the top of the file also says that the function starts over from both panels and the full height, which describes the old order and has to be reworded.

A test should pin a row with only a district, then one with only a CEP and one with only a UF, each keeping PanelEndereco visible, and a row with neither address nor contact data hiding both panels. It should check "10" and "10/Sala 2" for a missing street, beside "Rua A, 1234/Sala 2". It should also open an empty institution and then a full one on the same window, to show that the panels and the height return. For the error path, it should open one institution, make the next select fail, and check that CodOrgao(), the name, the panels and the height are those of the first.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only card from one row of ADMINI.ORGAO and shortens the window by each panel the
  * row leaves empty. The constructor only builds the layout; the data comes with AbreInstituicao,
- * which can be called again on the same window because it starts over from both panels and the
- * full height. Activation sets the browsing state, and the state change leaves the search as the
+ * which can be called again on the same window: it reads the row before it changes anything, and
+ * then decides on both panels and the height anew. A failed read leaves the former card as it was.
+ * Activation sets the browsing state, and the state change leaves the search as the
  * toolbar's one command. That search goes back through the toolbar's own action instead of being
  * run here.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pessoas {
 
 namespace {
@@ -24,16 +28,30 @@
 {
     // Reads row 0, so the caller must have checked that there is one. Street "Rua A" with number
     // 12345 and complement "Sala 2" gives "Rua A, 1234/Sala 2"; without a number only the street
-    // is returned, even when a complement exists.
+    // is returned, even when a complement exists. Without a street the line starts with the
+    // number: "1234/Sala 2".
     const QString rua = r.text(0, QStringLiteral("Logradouro")).trimmed();
     const QVariant nr = r.value(0, QStringLiteral("NrLogradouro"));
     const QString numero = nr.isNull() ? QString() : nr.toString().left(4);
     const QString complemento = r.text(0, QStringLiteral("ComplementoLogradouro")).trimmed();
     if (numero.isEmpty())
         return rua;
-    if (!complemento.isEmpty())
-        return rua + QStringLiteral(", ") + numero + QLatin1Char('/') + complemento;
-    return rua + QStringLiteral(", ") + numero;
+    // The comma only separates: a number without a street stands alone.
+    const QString linha = rua.isEmpty() ? numero : rua + QStringLiteral(", ") + numero;
+    return complemento.isEmpty() ? linha : linha + QLatin1Char('/') + complemento;
+}
+
+// Shows the panel when at least one of its texts holds something and hides it otherwise. Returns
+// the height the window loses by that: the panel's own when it is hidden, 0 when it is shown.
+int ajustaPainel(QWidget* painel, std::initializer_list<QString> textos)
+{
+    const bool vazio = std::all_of(textos.begin(), textos.end(),
+                                   [](const QString& texto) { return texto.isEmpty(); });
+    // Set both ways, because an earlier call may have hidden a panel that the new row fills.
+    painel->setVisible(!vazio);
+    // The panel's maximum height counts as the space it takes, so both panels need a bounded
+    // maximum in the form. Qt's default of 16777215 would make the window's height negative.
+    return vazio ? painel->maximumHeight() : 0;
 }
 
 } // namespace
@@ -74,14 +92,8 @@
 
 void TFormInstituicao::AbreInstituicao(qlonglong codOrgao)
 {
-    // Kept even when the select finds no row; the card is then blank but CodOrgao() still answers
-    // with the code asked for.
-    m_codOrgao = codOrgao;
-    int altura = kAltura;
-    // An earlier call may have hidden either panel, so both come back before the new row is
-    // judged.
-    ui->PanelEndereco->show();
-    ui->PanelContato->show();
+    // Read before anything on the card changes: when the select throws, the window goes on showing
+    // the institution it had, and CodOrgao() still answers with that one's code.
     const db::RowSet r =
         db::select(Conexao(),
                    QStringLiteral("SELECT O.NomeOrgao, O.SiglaOrgao, P.NomePais, O.Logradouro, "
@@ -90,6 +102,9 @@
                                   "LEFT JOIN ADMINI.PAIS P ON (P.CodPais = O.CodPais) "
                                   "WHERE O.CodOrgao = :CodOrgao"),
                    {{QStringLiteral("CodOrgao"), codOrgao}});
+    // Kept even when the select finds no row; the card is then blank but CodOrgao() still answers
+    // with the code asked for.
+    m_codOrgao = codOrgao;
     auto texto = [&r](const char* coluna) {
         // With no row every field becomes empty, and both panels are hidden further down.
         return r.isEmpty() ? QString() : r.text(0, QString::fromLatin1(coluna)).trimmed();
@@ -100,30 +115,28 @@
     ui->EditPais->setText(texto("NomePais"));
     const QString rua = r.isEmpty() ? QString() : endereco(r);
     ui->EditEndereco->setText(rua);
-    ui->EditBairro->setText(texto("Bairro"));
+    const QString bairro = texto("Bairro");
+    ui->EditBairro->setText(bairro);
     const QString cep = texto("CEP");
     // Puts back leading zeros: 1310100 is shown as 01310100. An empty CEP stays empty, as padding
     // it would show eight zeros.
     ui->EditCEP->setText(cep.isEmpty() ? cep : cep.rightJustified(8, QLatin1Char('0')));
-    ui->EditUF->setText(texto("UF"));
-    ui->LabelUF->setVisible(!texto("UF").isEmpty());
-    ui->EditUF->setVisible(!texto("UF").isEmpty());
-    ui->EditTelefone->setText(texto("Telefone"));
-    ui->EditFax->setText(texto("Fax"));
-    ui->EditEMail->setText(texto("EMail"));
-    ui->EditURL->setText(texto("URLWeb"));
-    if (rua.isEmpty()) {
-        // The contact panel moves up into its place.
-        ui->PanelEndereco->hide();
-        // The panel's maximum height counts as the space it takes, so both panels need a bounded
-        // maximum in the form. Qt's default of 16777215 would make altura negative.
-        altura -= ui->PanelEndereco->maximumHeight();
-    }
-    if (texto("Telefone").isEmpty() && texto("Fax").isEmpty() && texto("EMail").isEmpty() &&
-        texto("URLWeb").isEmpty()) {
-        ui->PanelContato->hide();
-        altura -= ui->PanelContato->maximumHeight();
-    }
+    const QString uf = texto("UF");
+    ui->EditUF->setText(uf);
+    ui->LabelUF->setVisible(!uf.isEmpty());
+    ui->EditUF->setVisible(!uf.isEmpty());
+    const QString telefone = texto("Telefone");
+    ui->EditTelefone->setText(telefone);
+    const QString fax = texto("Fax");
+    ui->EditFax->setText(fax);
+    const QString email = texto("EMail");
+    ui->EditEMail->setText(email);
+    const QString url = texto("URLWeb");
+    ui->EditURL->setText(url);
+    int altura = kAltura;
+    // When the address panel is hidden, the contact panel moves up into its place.
+    altura -= ajustaPainel(ui->PanelEndereco, {rua, bairro, cep, uf});
+    altura -= ajustaPainel(ui->PanelContato, {telefone, fax, email, url});
     setFixedHeight(altura);
 }
 
